Nesting gets slow when one large outline holds many small paths, or when many bounding boxes overlap. Every path that asks about an outline is tested against each of its edges, including edges that lie wholly above or below the path's first point. The same outline may also be walked again in several rounds, because paths reach it at different times. We want an outline walked at most once per nesting run, and its edges tested only against the points at their height. The nesting that comes out must stay exactly as it is, including for coordinates that are not numbers.

The nesting step has to find, for each path, the first later path that encloses it. The bounding boxes give a list of candidates, held in `all` between `begins[i]` and `begins[i + 1]`, and the even-odd test on the path's first point decides each one. The candidate lists are reasonably cheap to hold. What costs time is the even-odd test, because it reads every node of an outline.

Two things in the present code multiply that cost. The first is inside `insideOutlineAll`: for each edge it loops over all `points` and calls `crossesRay` on each. An outline with a hundred thousand nodes and ten thousand askers therefore takes a billion calls. Most of those calls fail at the height comparison, since a short edge spans a thin strip of y and few of the points lie in it.

The second is the round structure. A path in `waiting` asks about one candidate per round, and moves on to its next candidate only after a refusal. Suppose path p has the candidates A and B, lies inside B but not inside A, and path q has the candidate B alone. In round one p asks about A and q asks about B. In round two p asks about B, so B is walked a second time. With many overlapping boxes, a large outline can be walked once for each different round in which some path arrives at it.

The rounds are not needed to keep the order of the questions. The candidates of a path are in ascending chain order, and `boxesAt` promises that order. If I go through the outlines from the first to the last, and let a path ask about outline j only while `enclosing[i]` is still `kNone`, then each path asks about its candidates in the same order and stops at the same one. In the example, A is walked for p, and B is then walked once for p and q together. The set of questions is identical, and only their grouping changes.

For that I need the lists the other way round: for each outline, the paths that may ask about it. A counting pass over `all` gives the size of each outline's list, `std::partial_sum` turns the sizes into start positions, and a second pass fills in the path numbers. This replaces the sort of `asks` in every round with linear work, and costs one more array as long as the candidate list. I accept that memory, because the walks it saves are the expensive part.

The height problem has a neat solution once the askers are sorted by y. Let `below` be the number of askers whose y is less than that of the current node. When the walk goes up from node a to node c, `below` grows past the askers with `a->y <= y` and `y < c->y`. When it goes down, it shrinks past those with `c->y <= y` and `y < a->y`. These are the two half-open conditions in `crossesRay`, so the askers that `below` passes are precisely the ones whose height the edge spans. Nothing has to be searched for, and every step of the counter is a crossing that must be computed anyway.

A plain binary search for both ends of every edge would also work, but it would pay a logarithmic cost even for edges that span no asker. Since consecutive edges share a node, the counter already stands in the right place, and such an edge costs two comparisons besides the check for missing numbers. A more elaborate index over the edges of each outline would have to be built per outline, which is hard to justify when each outline is now walked at most once.

I do not want to sort the askers again for each outline. Instead I sort the asking paths once by the y of their first point and fill the outline lists in that order, so every list comes out ascending in y. Leaving out the askers already enclosed by an earlier outline does not disturb the order. Ties are broken by the place in the chain, which only makes the order definite, because the answers do not depend on it.

Take a square with the nodes (0, 0), (10, 0), (10, 10), (0, 10) and the askers (5, 2), (5, 4) and (15, 6). Today the walk makes twelve calls to `crossesRay`, four edges times three points. In the new walk `below` starts at 3, from the last node at height 10. The closing edge down to (0, 0) passes all three askers with a crossing at x = 0, which is to the right of none of them. The bottom edge passes nobody. The right edge passes all three again with a crossing at x = 10, which flips the first two and not the third, and the top edge passes nobody. Six crossings are computed, and the answers are inside, inside, outside, as before.

Values that are not numbers need care, because they would break both the sort and the counter. An asker whose y is NaN fails every comparison in `crossesRay` and so is never inside anything. I leave such a path out of the sorted list, and its `enclosing` entry stays `kNone`. An asker whose x is NaN can stay, since `crossing > px` is false for it in both versions.

A node whose y is NaN is subtler. Both edges that touch it cross no ray today, so neither may flip an answer, yet the counter must be right again afterwards. When either end of an edge has such a y, I therefore skip the edge and set `below` afresh from c. If c is the bad node, the count comes out as zero, but the following edge touches the same node and resets the counter once more before it is used. Infinite heights need no special treatment, because the comparisons order them correctly.

The crossing must be computed with the same formula as now, or a point very near an edge could change sides. I move the expression for the crossing's x into a function of its own, which both `crossesRay` and the new walk use, with a and c in the same roles. `InsideOutline` keeps its behaviour, and a lone asker still goes through it, because one point gains nothing from the counter.

Only the search for the enclosing path changes. `NestInto` is still called afterwards in chain order, so the order inside the child chains stays the same. I read the first point only of paths that have a candidate, as the present code does, so a path without candidates is not touched in a new way.

A test should compare the result with a simple one-path-at-a-time nesting on chains where many small paths lie in one outline and where boxes overlap without enclosing. It should include first points at exactly the height of outline nodes, several first points at equal y, horizontal edges, and NaN in the y of a first point and of an outline node. The order within each child chain belongs in the comparison too. I would not pin down timings; the number of walks follows from the structure of the loop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace ferrovec {
@@ -23,13 +24,19 @@
         && inner.maxY <= outer.maxY;
 }
 
+// Where the edge from a to c, which is not level, passes the height py: the
+// x of that place.
+double crossingX(const PathNode* a, const PathNode* c, double py)
+{
+    return c->x + (py - c->y) * (a->x - c->x) / (a->y - c->y);
+}
+
 // Whether the edge from a to c crosses the ray from (px, py) towards greater
 // x: the even-odd step of the inside tests.
 bool crossesRay(const PathNode* a, const PathNode* c, double px, double py)
 {
     if ((c->y <= py && py < a->y) || (a->y <= py && py < c->y)) {
-        const double crossing = c->x + (py - c->y) * (a->x - c->x) / (a->y - c->y);
-        return crossing > px;
+        return crossingX(a, c, py) > px;
     }
     return false;
 }
@@ -86,26 +93,57 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-struct Point {
+// A path that asks whether its first point lies inside an outline: the
+// point, the path's place in the chain, and the answer.
+struct Asker {
     double x;
     double y;
+    std::size_t path;
+    bool inside;
 };
 
+// How many of the askers, which stand in ascending order of y, lie lower
+// than y; none when y is no number.
+std::size_t countBelow(const std::vector<Asker>& askers, double y)
+{
+    const auto end = std::partition_point(askers.begin(), askers.end(), [y](const Asker& p) { return p.y < y; });
+    return static_cast<std::size_t>(end - askers.begin());
+}
+
+// The even-odd step for an asker whose height the edge from a to c spans.
+void stepOver(const PathNode* a, const PathNode* c, Asker& asker)
+{
+    if (crossingX(a, c, asker.y) > asker.x)
+        asker.inside = !asker.inside;
+}
+
 // InsideOutline for several points at once, in one walk over the outline:
-// `inside[k]` for `points[k]`.
-void insideOutlineAll(const PathRecord& outline, const std::vector<Point>& points, std::vector<std::uint8_t>& inside)
-{
-    inside.assign(points.size(), 0);
-    if (points.size() == 1) {
-        inside[0] = InsideOutline(points[0].x, points[0].y, outline) ? 1 : 0;
+// sets `inside` of every asker, which comes in false. The askers stand in
+// ascending order of y, and each y is a number.
+//
+// The walk keeps count of the askers lower than the node it has reached. On
+// the way along an edge the count passes just the askers whose height the
+// edge spans (its lower end included, its upper end not), so no other asker
+// is looked at for that edge.
+void insideOutlineAll(const PathRecord& outline, std::vector<Asker>& askers)
+{
+    if (askers.size() == 1) {
+        askers[0].inside = InsideOutline(askers[0].x, askers[0].y, outline);
         return;
     }
     const PathNode* a = outline.last;
+    std::size_t below = countBelow(askers, a->y);
     for (const PathNode* c = outline.first; c != nullptr; a = c, c = c->next) {
         prefetchAlong(a, c);
-        for (std::size_t k = 0; k < points.size(); ++k)
-            if (crossesRay(a, c, points[k].x, points[k].y))
-                inside[k] ^= 1;
+        if (std::isnan(a->y) || std::isnan(c->y)) {
+            // Such an edge crosses no ray; the count starts afresh at c.
+            below = countBelow(askers, c->y);
+            continue;
+        }
+        while (below < askers.size() && askers[below].y < c->y)
+            stepOver(a, c, askers[below++]);
+        while (below > 0 && askers[below - 1].y >= c->y)
+            stepOver(a, c, askers[--below]);
     }
 }
 
@@ -113,11 +151,12 @@
 // inside a later one into the child chain of the first such path.
 //
 // Whether a path lies inside another depends on the two paths alone, so the
-// questions are asked in rounds: each path still waiting asks about its next
-// candidate (the later paths whose boxes hold its box, in chain order), and
-// the paths asking about the same outline are answered in one walk over it.
-// Every path asks about the very candidates, in the same order, as it would
-// one after another; the nesting is then done in chain order.
+// questions are asked outline by outline, in chain order: the paths that
+// have the outline as a candidate (a later path whose box holds their box)
+// and lie inside no earlier candidate are answered in one walk over it. No
+// outline is walked twice, and every path asks about the very candidates,
+// in the same order, as it would one after another; the nesting is then
+// done in chain order.
 void nestInOrder(PathRecord** chain, const std::vector<PathRecord*>& paths)
 {
     // The paths whose box may hold the lower-left corner of r's box.
@@ -143,47 +182,47 @@
         begins[i + 1] = all.size();
     }
     begins.back() = all.size();
+    // The paths with a candidate, the lowest first point first. A path whose
+    // first point has no number for its y lies inside nothing: it asks nothing.
+    std::vector<std::size_t> asking;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (begins[i] < begins[i + 1] && !std::isnan(paths[i]->first->y))
+            asking.push_back(i);
+    std::sort(asking.begin(), asking.end(), [&paths](std::size_t p, std::size_t q) {
+        const double py = paths[p]->first->y;
+        const double qy = paths[q]->first->y;
+        return py != qy ? py < qy : p < q;
+    });
+    // The candidates the other way round: the paths that may ask about
+    // outline j, byOutline[starts[j] .. starts[j + 1]), in the order of
+    // `asking`, so that no outline has to sort its askers.
+    std::vector<std::size_t> starts(paths.size() + 1, 0);
+    for (const std::size_t i : asking)
+        for (std::size_t k = begins[i]; k < begins[i + 1]; ++k)
+            ++starts[all[k] + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> byOutline(starts.back());
+    std::vector<std::size_t> places(starts.begin(), starts.end() - 1);
+    for (const std::size_t i : asking)
+        for (std::size_t k = begins[i]; k < begins[i + 1]; ++k)
+            byOutline[places[all[k]]++] = i;
     // The first candidate of each path that encloses it, or none.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> enclosing(paths.size(), kNone);
-    std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (next[i] < begins[i + 1])
-            waiting.push_back(i);
-    struct Ask {
-        std::size_t outline;
-        std::size_t path;
-    };
-    std::vector<Ask> asks;
-    std::vector<std::size_t> askers;
-    std::vector<Point> points;
-    std::vector<std::uint8_t> inside;
-    while (!waiting.empty()) {
-        asks.clear();
-        for (const std::size_t i : waiting)
-            asks.push_back({all[next[i]], i});
-        std::sort(asks.begin(), asks.end(), [](const Ask& p, const Ask& q) {
-            return p.outline != q.outline ? p.outline < q.outline : p.path < q.path;
-        });
-        waiting.clear();
-        for (std::size_t k = 0; k < asks.size();) {
-            const std::size_t j = asks[k].outline;
-            askers.clear();
-            points.clear();
-            for (; k < asks.size() && asks[k].outline == j; ++k) {
-                askers.push_back(asks[k].path);
-                points.push_back({paths[asks[k].path]->first->x, paths[asks[k].path]->first->y});
-            }
-            insideOutlineAll(*paths[j], points, inside);
-            for (std::size_t m = 0; m < askers.size(); ++m) {
-                const std::size_t i = askers[m];
-                if (inside[m] != 0)
-                    enclosing[i] = j;
-                else if (++next[i] < begins[i + 1])
-                    waiting.push_back(i);
-            }
+    std::vector<Asker> askers;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        askers.clear();
+        for (std::size_t k = starts[j]; k < starts[j + 1]; ++k) {
+            const std::size_t i = byOutline[k];
+            if (enclosing[i] == kNone)
+                askers.push_back({paths[i]->first->x, paths[i]->first->y, i, false});
         }
+        if (askers.empty())
+            continue;
+        insideOutlineAll(*paths[j], askers);
+        for (const Asker& asker : askers)
+            if (asker.inside)
+                enclosing[asker.path] = j;
     }
     for (std::size_t i = 0; i + 1 < paths.size(); ++i)
         if (enclosing[i] != kNone)
